The supply check can report Good, Low, Failed or Interrupted when the caller supplies the settling pauses, but our tests never pin down Low or Failed. The low-supply and missing-reply cases look only at the yes/no form, where both give false, so confusing a weak supply with a broken link would go unnoticed. Please cover the named outcome on both sides of the 134/135 limit. Also cover a missing reply at each of the three reads, including which temperatures are stored and how many settling pauses are asked for. The new cases should not sleep.

CheckSupply has two forms. The one without arguments returns a bool, and the one that takes a SettlePause returns a SupplyCheck, whose values are Good, Low, Failed and Interrupted. The parameterised cases around the 135 limit carry only a bool named ok and compare it with the first form. The missing-reply case, CheckSupplyFailsWhenAReadFails, also uses the first form and expects false.

The weakness is that false covers two very different situations. A supply byte of 134 with both temperatures present gives false, and so does a supply byte of 200 followed by a single temperature. If the instrument code swapped Low and Failed, or folded one into the other, both of these tests would still pass. A caller of the second form chooses it to get more than a yes or no, so the difference deserves a check of its own.

For the limit, I extend SupplyCase with the expected outcome instead of computing it from ok inside the test. Deriving it would work for these three rows, but writing it in the table lets a reader see that 134 means Low and 135 means Good. The existing PassesFrom135On stays as it is, and a second TEST_P runs over the same rows through the form with the pause. That keeps both forms tied to one table, so they cannot drift apart at the limit without a failure.

Take the row Low134. Today the replies 134, warm and cool lead to one comparison of the outcome, and the result is false. With the new case the same replies also have to give SupplyCheck::Low, and the stored SupplyLevel has to be 134. For Good135 the bool is true and the new expectation is SupplyCheck::Good. The pause passed in returns true at once, which the header defines as a pause that did not end early, so the check runs to its end without sleeping.

For Failed I want every position at which a reply can be missing, because a check that handles only the last read correctly would satisfy the present test. A loop queues zero, one or two of the three replies. The fake library fails a read that asks for more bytes than are queued, so the first missing reply is the one that ends the check. Each round resets the fake and sets both temperatures to a marker of -1000, so the rounds do not influence one another.

Two replies show what this adds. With 200 and the warm byte queued, the present test learns that the result is false and that the supply level is 200. The new case learns that the outcome is Failed, that TemperatureA has been replaced, that TemperatureB still holds the marker, and that two pauses were asked for. With nothing queued, the outcome has to be Failed as well, with no pause and both temperatures untouched. The pause count follows from the order of the check, which reads the supply first and settles once before each temperature, and from the rule that an operation stops at its first failed step.

I leave some things unasserted on purpose. I do not state which analog channel is selected after a failed read, because the header promises the reselection only for a pause that ends early. I also do not state what a low supply combined with a missing temperature gives, since the order in which those two are judged is not documented. Pinning either would turn an accident of the implementation into a contract.

A new parameterised fixture for the missing replies would be possible, but three rounds with a SCOPED_TRACE stay shorter and still name the failing round. No helper is needed for the pause either, because one test only returns true and the other has to count. The comment at the top of the file lists what the assertions cover, so it should mention the reported outcome too. CheckSupplyFailsWhenAReadFails remains useful next to the loop, because it covers the bool form and the stored supply byte.

@@ -3,7 +3,7 @@
  * its auxiliary output, and the reference calibration that stores its correction through the
  * global Ini service. Replies are queued on the fake library in the order the code reads them:
  * supply, then temperature A, then temperature B. Assertions cover the stored levels, the channel
- * and multiplexer left behind, and the exact traffic.
+ * and multiplexer left behind, the outcome the supply check reports, and the exact traffic.
  */
 #include <algorithm>
 #include <ostream>
@@ -52,7 +52,8 @@
 struct SupplyCase {
   const char* name;
   std::uint8_t supply;
-  bool ok;
+  bool ok;                         // what CheckSupply() returns
+  IOControl::SupplyCheck outcome;  // what CheckSupply(pause) returns
   friend void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,9 +66,18 @@
   EXPECT_EQ(io.SupplyLevel.load(), GetParam().supply);
 }
 
+// With the caller's pauses the check names its outcome, on the same limit. The pause here runs its
+// course at once, so nothing sleeps.
+TEST_P(CheckSupplyTest, NamesTheOutcomeWithTheCallersPauses) {
+  usb.QueueParIn(MakeBytes({GetParam().supply, kWarm, kCool}));
+  EXPECT_EQ(io.CheckSupply([](unsigned) { return true; }), GetParam().outcome);
+  EXPECT_EQ(io.SupplyLevel.load(), GetParam().supply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Supply, CheckSupplyTest,
-                         ::testing::Values(SupplyCase{"Low134", 134, false}, SupplyCase{"Good135", 135, true},
-                                           SupplyCase{"Full", 255, true}),
+                         ::testing::Values(SupplyCase{"Low134", 134, false, IOControl::SupplyCheck::Low},
+                                           SupplyCase{"Good135", 135, true, IOControl::SupplyCheck::Good},
+                                           SupplyCase{"Full", 255, true, IOControl::SupplyCheck::Good}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check reads through channel 3, which is its first packet, then reselects the caller's
@@ -145,6 +155,30 @@
   EXPECT_EQ(nextExpanderWrites[1], nextExpanderWrites[2]);
 }
 
+// A missing reply ends the check as Failed, not Low, whichever of the three reads it hits. The
+// temperatures from that read on are not stored, and no further pause is asked for.
+TEST_F(InoutTest, CheckSupplyReportsFailedAtTheFirstMissingReply) {
+  constexpr double kUnread = -1000;
+  const Bytes replies = MakeBytes({200, kWarm, kCool});
+  for (int queued = 0; queued <= 2; ++queued) {
+    SCOPED_TRACE(queued);
+    io.TemperatureA.store(kUnread);
+    io.TemperatureB.store(kUnread);
+    usb.Reset();
+    usb.QueueParIn(Bytes(replies.begin(), replies.begin() + queued));
+    int pauses = 0;
+    const IOControl::SupplyCheck result = io.CheckSupply([&](unsigned) {
+      ++pauses;
+      return true;
+    });
+    EXPECT_EQ(result, IOControl::SupplyCheck::Failed);
+    // The supply is read without a pause, each temperature after one.
+    EXPECT_EQ(pauses, queued);
+    EXPECT_EQ(io.TemperatureA.load() == kUnread, queued < 2);
+    EXPECT_EQ(io.TemperatureB.load(), kUnread);
+  }
+}
+
 TEST_F(InoutTest, CheckSupplyFailsWhenAReadFails) {
   // The supply byte is stored before the missing temperature makes the check fail.
   usb.QueueParIn(MakeBytes({200, kWarm}));  // the second temperature never comes
